The Tools menu visibility tests leave out a plain case: COMBINE.COM and INTPRINT.COM present together, whether given as file names or found in a folder. Pin that down, along with an empty name list, a folder holding just INTPRINT.COM and a folder with no files.

ToolsMenuVisibility fills three members: one per tool, and separatorVisible, which belongs to either tool being shown. The folder test checks a folder where combine.com is a file and INTPRINT.COM is a directory, and expects {true, false, true}. After that it goes straight to a folder that is gone and an empty path. No check has both tools present, although that is probably the usual state of a complete lists folder. If separatorVisible were computed as "exactly one tool found", these tests would still pass, and the separator would vanish just when both items are shown.

For the overload that takes names, I pass both tools in both orders and expect {true, true, true}. The order matters because a loop that stops at the first match would find only one of them. An empty vector should give ToolsVisibility{}, whose members all default to false. That differs from the present check with COMBINE.EXE and INTPRINT.COM.BAK, which gives the same three false values but only after comparing names.

For the overload that takes a folder, I continue with the folder the test already builds instead of setting up a second one. The directory INTPRINT.COM has to go before a file intprint.com is written, because the two names collide on a case-insensitive file system. The same folder that gives {true, false, true} then gives {true, true, true}. Without combine.com it gives {false, true, true}, so a folder scan also reports INTPRINT.COM on its own. Without intprint.com the folder still exists but is empty, and the result is ToolsVisibility{}. This is a separate case from the missing folder, where opening the directory probably fails.

I use lower-case file names in the folder, as the test does for combine.com, and leave mixed case to the name-based checks. The comment above the first folder check also describes the missing folder and the empty path, so that part moves down to the checks it explains and takes in the empty folder. The declared behaviour already covers these cases, so the production code should need no change.

@@ -39,6 +39,12 @@
             (ToolsVisibility{false, true, true}));
   EXPECT_EQ(ToolsMenuVisibility(std::vector<std::string>{"COMBINE.EXE", "INTPRINT.COM.BAK"}),
             (ToolsVisibility{false, false, false}));
+  // Both tools together set all three members, whichever comes first. No names at all set none.
+  EXPECT_EQ(ToolsMenuVisibility(std::vector<std::string>{"Combine.com", "Intprint.com"}),
+            (ToolsVisibility{true, true, true}));
+  EXPECT_EQ(ToolsMenuVisibility(std::vector<std::string>{"INTPRINT.COM", "COMBINE.COM"}),
+            (ToolsVisibility{true, true, true}));
+  EXPECT_EQ(ToolsMenuVisibility(std::vector<std::string>{}), ToolsVisibility{});
 }
 
 TEST(ToolCommands, MenuVisibilityFromAFolderCountsFilesOnly) {
@@ -48,9 +54,18 @@
   fs::remove_all(folder);
   fs::create_directories(folder / "INTPRINT.COM");  // a folder is not the tool
   std::ofstream(folder / "combine.com") << "x";
-  // The directory named INTPRINT.COM is not counted, so only the combine member is set. A folder
-  // that no longer exists and an empty path both give a default-constructed value.
+  // The directory named INTPRINT.COM is not counted, so only the combine member is set.
   EXPECT_EQ(ToolsMenuVisibility(folder.string()), (ToolsVisibility{true, false, true}));
+  // With a file in place of that directory both tools are found, then intprint alone.
+  fs::remove(folder / "INTPRINT.COM");
+  std::ofstream(folder / "intprint.com") << "x";
+  EXPECT_EQ(ToolsMenuVisibility(folder.string()), (ToolsVisibility{true, true, true}));
+  fs::remove(folder / "combine.com");
+  EXPECT_EQ(ToolsMenuVisibility(folder.string()), (ToolsVisibility{false, true, true}));
+  // An empty folder, a folder that no longer exists and an empty path each give a
+  // default-constructed value.
+  fs::remove(folder / "intprint.com");
+  EXPECT_EQ(ToolsMenuVisibility(folder.string()), ToolsVisibility{});
   fs::remove_all(folder);
   EXPECT_EQ(ToolsMenuVisibility(folder.string()), ToolsVisibility{});
   EXPECT_EQ(ToolsMenuVisibility(std::string()), ToolsVisibility{});
